The tests for an installed, read-only program folder leave part of what the clerk should receive unchecked. When the clerk already has one changed template, we only check that it survives, not that the remaining templates still arrive. The login settings file in Ayarlar isn't covered at all. Please cover both: the other templates reach a clerk's folder that already holds one, and installed login settings reach a clerk who has none but leave a clerk's own file as it is. Otherwise a clerk could silently lose reports or remembered login details.

The program promises more than these tests check. Settings::programFolder is documented as handing the clerk's configuration folder, on each call, the settings and templates of the program's folder that it still lacks. That is a rule about individual files: whatever is missing arrives, and whatever is there stays. clerksOwnTemplatesStay checks only the second half, and only for one template, because its last statement compares nothing but the changed file.

The gap is easy to show with a plausible mistake. Suppose the tool skipped the whole template copy as soon as ardemo/Rapor existed. In clerksOwnTemplatesStay that folder exists before the run, because the test creates it to hold the changed template. The present comparison would read "changed by the clerk" from that file and pass, although the clerk would be missing the other reports. A clerk with one customised template is exactly the person who would hit this.

I therefore extend that test instead of writing a second one with the same setup. The changed file is the first entry of installed.templates(), so templates().mid(1) is precisely the set that the clerk's folder lacks. Each of those must have the same bytes as its installed counterpart. Under the mistaken behaviour, readAll on a missing copy returns an empty QByteArray, which differs from any installed template that has content, so the test would now fail. If the package ever ships a single template, mid(1) is empty and the loop simply does nothing.

The second gap is the login settings. The program keeps two settings files in Ayarlar, and Settings::acilisPath gives the path of the one for the login. The three slots declared now are one data function, the test it feeds and the template test, and the opening comment speaks of comparing the ini file and the template bytes. An installation that ships login settings deserves its own test, since a copy routine could handle one settings file and forget the other.

That test has two rows, because the rule has two sides. With no file of the clerk's own, the installed bytes must appear at Settings::acilisPath under config/ardemo. With a file already there, its bytes must survive. For example, the installed file says FIRMA=INSTALLED and the clerk's says FIRMA=OWN. The first row expects the INSTALLED text, the second the OWN text. At present neither situation is exercised. Afterwards, a missing copy reads as empty and fails the first row, while an overwritten file fails the second.

I compare raw bytes instead of going through Settings::readRememberedLogin. A reader that returned defaults could hide a missing file, and the point here is that the file is carried over whole, not that it parses. The contents use the ACILIS section with only ANIMSA and FIRMA, so there is no password in the test data and no dependence on how one is encoded. The settings command presumably leaves the login file alone, as its argument is the data folder; that still has to be checked against the admin tool.

The installed file has to be written before the folder is locked. For that reason InstalledFolder gets addLoginSettings, placed directly above makeReadOnly, with a comment stating the order. I considered a constructor argument, but the existing tests construct the folder without arguments and have no interest in login settings. A separate call keeps them unchanged and makes the order visible in the test itself: construct, add the settings, take away the right to write, run.

Both the installed file and the clerk's file need a few bytes written and verified, and clerksOwnTemplatesStay already does this by hand without checking the result of f.write. I put the operation into writeAll, beside readAll, and use it in all three places. It returns true only when the file opens, the full byte count is accepted and the flush succeeds. A full disk then stops the test at its setup instead of producing a confusing comparison later. It does not create folders, so the tests still call mkpath for the clerk's side.

The skip stays as it is in the template test: where no read-only folder can be made, the new rows are skipped with the same message. Without a read-only folder the tool would be expected to use the program's own folder, so checking the clerk's folder would be meaningless. I also check the exit code before comparing any bytes, so that a tool that fails outright shows its error output.

The opening comment needs a small correction, because the tests now compare both settings files and not just one ini. Nothing in the program changes. What the tests pin down is the file-by-file rule: one existing template does not block the others, and the clerk's login settings are filled in when absent and respected when present.

@@ -4,8 +4,8 @@
  * tmpfs there when the process is allowed to. makeReadOnly must come after construction and before
  * the run, because building the copy needs writing. runWithConfigHome starts the tool with
  * XDG_CONFIG_HOME set to a scratch folder, so the clerk's own folder is that scratch folder's
- * ardemo subfolder. The tests then compare the ini file and the template bytes across the two
- * folders.
+ * ardemo subfolder. The tests then compare the settings files and the template bytes across the
+ * two folders.
  */
 #include "inifile.h"
 #include "programfolder.h"
@@ -26,6 +26,13 @@
     QFile f(path);
     // A file that cannot be opened reads as empty instead of failing the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; its folder must exist. False unless every byte is written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // ardemo-admin with Ayarlar/ and the default templates beside it, as the package installs them,
@@ -72,6 +79,13 @@
     QString admin() const { return m_dir.filePath(u"ardemo-admin"_s); }
     QStringList templates() const { return m_templates; }
 
+    // Puts a login settings file into the installed Ayarlar. It has to come before makeReadOnly,
+    // which takes away the right to write there.
+    bool addLoginSettings(const QByteArray &bytes)
+    {
+        return writeAll(Settings::acilisPath(m_dir.path()), bytes);
+    }
+
     // False where this process may not take the right to write away from itself.
     bool makeReadOnly()
     {
@@ -123,6 +137,8 @@
     void settingsGoWhereTheClerkMayWrite_data();
     void settingsGoWhereTheClerkMayWrite();
     void clerksOwnTemplatesStay();
+    void loginSettingsReachTheClerk_data();
+    void loginSettingsReachTheClerk();
 };
 
 void TstInstalledFolder::settingsGoWhereTheClerkMayWrite_data()
@@ -176,15 +192,47 @@
     const QString changed =
         config.filePath(u"ardemo/Rapor/"_s + installed.templates().constFirst());
     QVERIFY(QDir().mkpath(QFileInfo(changed).path()));
-    {
-        QFile f(changed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("changed by the clerk");
-    }
+    QVERIFY(writeAll(changed, QByteArray("changed by the clerk")));
 
     const Run r = runWithConfigHome(installed.admin(), {u"settings"_s, data.path()}, config.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(readAll(changed), QByteArray("changed by the clerk"));
+    // The changed template is the first one; the clerk's folder lacked the rest, so they arrive.
+    for (const QString &name : installed.templates().mid(1)) {
+        QCOMPARE(readAll(config.filePath(u"ardemo/Rapor/"_s + name)),
+                 readAll(installed.path() + u"/Rapor/"_s + name));
+    }
+}
+
+void TstInstalledFolder::loginSettingsReachTheClerk_data()
+{
+    QTest::addColumn<bool>("clerkHasOwn");
+    QTest::newRow("clerk has none") << false;
+    QTest::newRow("clerk has their own") << true;
+}
+
+// Installed login settings are copied to a clerk who has none and do not replace the clerk's own.
+void TstInstalledFolder::loginSettingsReachTheClerk()
+{
+    QFETCH(bool, clerkHasOwn);
+    const QByteArray installedLogin("[ACILIS]\nANIMSA=False\nFIRMA=INSTALLED\n");
+    const QByteArray ownLogin("[ACILIS]\nANIMSA=True\nFIRMA=OWN\n");
+    InstalledFolder installed;
+    QVERIFY(installed.isValid());
+    QVERIFY(installed.addLoginSettings(installedLogin));
+    if (!installed.makeReadOnly())
+        QSKIP("no read-only folder can be made here (root without the right to mount)");
+    QTemporaryDir config;
+    QTemporaryDir data;
+    const QString login = Settings::acilisPath(config.filePath(u"ardemo"_s));
+    if (clerkHasOwn) {
+        QVERIFY(QDir().mkpath(QFileInfo(login).path()));
+        QVERIFY(writeAll(login, ownLogin));
+    }
+
+    const Run r = runWithConfigHome(installed.admin(), {u"settings"_s, data.path()}, config.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(readAll(login), clerkHasOwn ? ownLogin : installedLogin);
 }
 
 QTEST_GUILESS_MAIN(TstInstalledFolder)
